The upload benchmark only covers a large new file, whose stream is made of the longest chunks there are. An upload of a new version with small changes scattered over the file sends a copy list and a very large number of short chunks, and its speed is measured nowhere. Please add a benchmark for that case, leaving the existing peak-memory benchmark and its figures as they are.

The opening comment states what is measured today: the peak memory of an upload of a large new file, with a ceiling of one 10 MiB chunk plus 1 MiB for the transport. The one registered benchmark, `BM_upload_peak_memory`, also reports `MB/s`, but that rate belongs to the most favourable stream, because the cost of preparing a chunk is spread over up to 10 MiB of payload. An update with scattered edits is the opposite case. It carries copy records ahead of the adds, and each add is short, so any fixed cost per chunk weighs much more. A slowdown there would hardly move the present figure.

I want an input that is easy to reason about, so `BM_upload_scattered_update` copies every even 64 KiB sub-block from the platform's version and sends every odd one. No two adds touch, so no longer chunk can form. At the default size of 1024 MiB, a whole-file add gives about 103 chunks of at most 10 MiB, while the new pattern gives 8192 copy records and 8192 chunks of 64 KiB, which is 512 MiB of payload. With a 1 MiB file it gives 8 copies and 8 chunks. Benchmark sizes are whole mebibytes, so no sub-block is cut short at the end of the file.

I could pass the pattern as a parameter of the existing benchmark, but peak resident memory is a figure of the whole process. A second run would inherit the peak of the first, and its growth counter would then say little about its own upload. I therefore keep a separate function that reports only speed: `MB/s`, computed as in the existing benchmark, and `chunks/s`, which shows the cost per chunk directly. It is registered after `BM_upload_peak_memory`, so in the normal order it cannot disturb the memory figure. The price is some repeated setup, which I accept so that the existing function stays untouched.

The copies have to come before the adds in the action list, because `build_copy_list` only reads the copies at its head. Two loops over the file give that order without sorting. The expected stream length is the update header, the copy records and the chunks with their end marker. The child answers with the number of bytes it received, so comparing `file->size` with that sum catches a missing copy list or a lost chunk, and the run is then marked as failed. A short warm-up stream keeps the connection setup out of the timed part.

The local file reuses the name `upload_local.bin`, which probably means that a full run does not need a second large file on disk. The run also starts a second child process, with its own certificate authority, in a process that may already have made an upload. A fresh `apifunctions` object should pick up the new authority, but a full run without a filter still has to confirm it. That run should also show both benchmarks finishing without an error and the peak-memory counters still being reported under their present names.

@@ -1,6 +1,7 @@
 // Peak memory of a block upload of a large new file against the platform test double, which
 // runs in a child process and only counts the stream it receives. The ceiling: one chunk of
 // 10 MiB (the longest add range) with its head, plus 1 MiB for the transport's buffers.
+// Then the speed of an update with scattered changes: copy records and many short chunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,3 +74,45 @@
   state.counters["MB/s"] = static_cast<double>(stream) * state.iterations() / seconds / 1e6;
 }
 BENCHMARK(BM_upload_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every other sub-block is copied from the platform's version and those between are sent, so
+// each chunk carries one sub-block. No memory figure: the peak is the whole process's, and the
+// benchmark above may already have set it.
+static void BM_upload_scattered_update(benchmark::State& state) {
+  const std::uint64_t size = bench::large_size();
+  const std::string local = bench::private_home() + "/upload_local.bin";
+  bench::write_random_file(local, size, 9);
+  bench::double_child platform(count_streams);
+  if (!platform.port()) {
+    state.SkipWithError("the double did not start");
+    return;
+  }
+  apifunctions api(true, "127.0.0.1", platform.port());
+  api.set_token("tok-bench");
+  auto header = blockshandler::build_update_header(5, md5_file_hex(local), size);
+  constexpr std::uint64_t sub = blockshandler::sub_block_size;
+  block_action_list actions;  // copies come before adds
+  for (std::uint64_t pos = 0; pos < size; pos += 2 * sub)
+    actions.push_back(std::make_unique<bacopysubblock>(pos, static_cast<std::uint32_t>(pos / sub)));
+  for (std::uint64_t pos = sub; pos < size; pos += 2 * sub)
+    actions.push_back(std::make_unique<baaddblock>(pos, static_cast<std::uint32_t>(sub), ""));
+  auto copies = blockshandler::build_copy_list(actions);
+  const auto ranges = blockshandler::split_add_ranges(actions);
+  const std::uint64_t stream = header->size + copies->size + blockshandler::chunks_length(ranges);
+  // The connection is set up before the clock starts.
+  block_action_list small;
+  small.push_back(std::make_unique<baaddblock>(0, 16, ""));
+  api.transfer_client().upload_file_by_blocks(1, local, "/api/sync/upload/warm", *header, nullptr, small);
+
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto file = api.transfer_client().upload_file_by_blocks(1, local, "/api/sync/upload/bench", *header, &*copies,
+                                                            actions);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!file || file->size != stream) state.SkipWithError("upload failed");
+  }
+  state.counters["MB/s"] = static_cast<double>(stream) * state.iterations() / seconds / 1e6;
+  state.counters["chunks/s"] = static_cast<double>(ranges.size()) * state.iterations() / seconds;
+}
+BENCHMARK(BM_upload_scattered_update)->Unit(benchmark::kMillisecond)->Iterations(1);
